The date filter drawer gives no diagnostic trace of what it does with a choice. An owner filter with only one bound is silently replaced by all time, a picked month can be discarded without a word, and a refused custom span leaves only a short toast. When a page ends up with an unexpected period, the log does not help. Please have the drawer log these cases, the months it takes over and the filter it reports. Routine messages should stay quiet by default, while signs of misuse by other code should show. Behaviour must not change.

The drawer sits between a page that owns a DateFilter and the user who changes it, and it can lose information on the way without leaving a trace. The constructor copies the owner's filter into `own` and stores that. The contract of `copy` in DateFilter says that an incomplete range changes nothing, so a filter with a start but no end leaves `own` at its default, which is all time. The drawer then works with a period that the owner never asked for, and nothing records it.

The month picker's callback has the same weakness. A single condition, `guard && picked.isMonthFilter()`, covers two quite different failures: the drawer is already gone, or the result is not a month filter. Either way nothing happens and nothing is said. The first is ordinary timing, while the second means that the picker delivered something this caller does not expect. `_confirmCustom` also returns silently when a month is missing, and an end before the start gives only a toast, which does not name the two months.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on for this one widget. The category starts at `QtInfoMsg`, so debug messages are off until someone sets the rule `ui.dateFilterDrawer.debug=true`, while warnings show from the start. The alternative would be plain `qDebug` calls, but those would print on every click for everyone. More toasts would be wrong as well, because these details are for a developer and not for the user.

The level follows from who caused the case. An incomplete owner filter and a picker result that is no month filter are mistakes in other code, so they become warnings. A month arriving after the drawer is gone, a refused span and a normal report all come from ordinary use, so they are debug messages. To tell the two picker failures apart I split the combined condition into two early returns. `guard` is still tested first, and `setCustomMonth` still runs in exactly the same case as before.

Take an owner filter whose start is 1 February 2025 and whose end is unset. Today the drawer opens on all time and the log is empty. With the change it still opens on all time, but the log says "opened with an incomplete range 2025-02-01..none and shows all time instead". For a custom span from May 2025 to March 2025, `_confirmCustom` shows the same toast as today, and with debug on the log also gives 2025-05-01 and 2025-03-01 as the two months.

The messages need a readable form of a filter. `getValue` would be at hand, but DateFilter documents it as "-1" without both bounds, which hides exactly the incomplete case, and as raw seconds for a full range. A small local helper therefore writes a month, a year, all time or a range, with "none" for a missing bound. The range is its last branch, so an incomplete filter lands there. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text costs nothing in normal use.

Order matters in `updateFilter`. The owner's callback must remain the last step, since an owner may close the drawer from inside it. The new message therefore goes between `_rebuild` and the callback, and it reads `_onChanged` before the call. It also says when no callback is set, because the choice then reaches nobody. The log holds only dates and filter kinds, with no amounts or bill contents.

A test can install a message handler, build a drawer with a one-sided range and expect one warning in this category, then build one with a complete range or a year and expect none. With the debug rule set, confirming May to March should log both dates and leave the filter as it was, and confirming February to April should log the reported range before the callback runs. Existing tests that check marks and custom months should not be affected, since no state or result changes.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
 // Read when a chip is clicked, so a drawer left open over New Year still gives the right year.
 int drawerThisYear() { return QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date().year(); }
 
+// Debug messages are off by default; the rule "ui.dateFilterDrawer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateFilterDrawer, "ui.dateFilterDrawer", QtInfoMsg)
+
+QString drawerDateText(const std::optional<QDateTime>& date) {
+    return date ? date->date().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The filter as the log names it. An incomplete range shows "none" for the bound it lacks.
+QString drawerFilterText(const DateFilter& filter) {
+    if (filter.isMonthFilter()) return QStringLiteral("month %1-%2").arg(filter.year).arg(filter.month);
+    if (filter.isYearFilter()) return QStringLiteral("year %1").arg(filter.year);
+    if (filter.isAll()) return QStringLiteral("all time");
+    return QStringLiteral("range %1..%2").arg(drawerDateText(filter.start), drawerDateText(filter.end));
+}
+
 QLabel* drawerHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     base::followTheme(label, [label] { base::styleLabel(label, 15, 700, base::theme().textMain); });
@@ -50,6 +66,11 @@
     DateFilter own;
     own.copy(filter);
     _filter = own;
+    // copy takes nothing from a range with only one bound, which leaves all time in its place.
+    if (filter.year < 1 && filter.start.has_value() != filter.end.has_value()) {
+        qCWarning(lcDateFilterDrawer).noquote()
+            << "opened with an incomplete" << drawerFilterText(filter) << "and shows all time instead";
+    }
 
     const S& s = S::current();
     auto* column = new QVBoxLayout(this);
@@ -177,6 +198,8 @@
 void DateFilterDrawer::updateFilter(const DateFilter& filter) {
     _filter = filter;
     _rebuild();
+    qCDebug(lcDateFilterDrawer).noquote()
+        << "reporting" << drawerFilterText(filter) << (_onChanged ? "to the owner" : "to nobody, no callback is set");
     if (_onChanged) _onChanged(filter);
 }
 
@@ -202,16 +225,32 @@
     // ignored.
     QPointer<DateFilterDrawer> guard(this);
     showMonthPicker(this, DateFilter::newMonthFilter(date.month(), date.year()), [guard, isStart](const DateFilter& picked) {
-        if (guard && picked.isMonthFilter()) guard->setCustomMonth(isStart, int(picked.year), int(picked.month));
+        const char* side = isStart ? "start:" : "end:";
+        if (!guard) {
+            qCDebug(lcDateFilterDrawer).noquote() << "drawer is gone, dropped" << side << drawerFilterText(picked);
+            return;
+        }
+        if (!picked.isMonthFilter()) {
+            qCWarning(lcDateFilterDrawer).noquote() << "not a month filter, ignored" << side << drawerFilterText(picked);
+            return;
+        }
+        qCDebug(lcDateFilterDrawer).noquote() << "picked" << side << drawerFilterText(picked);
+        guard->setCustomMonth(isStart, int(picked.year), int(picked.month));
     });
 }
 
 // The same month for start and end is accepted. With an end before the start, such as May to
 // March, the picked months stay so that one of them can be changed.
 void DateFilterDrawer::_confirmCustom() {
-    if (!_customStart || !_customEnd) return;
+    if (!_customStart || !_customEnd) {
+        qCDebug(lcDateFilterDrawer).noquote() << "not confirmed, a month is missing: start"
+                                              << drawerDateText(_customStart) << "end" << drawerDateText(_customEnd);
+        return;
+    }
     // A span must not end before it starts.
     if (*_customStart > *_customEnd) {
+        qCDebug(lcDateFilterDrawer).noquote() << "not confirmed, the end is before the start: start"
+                                              << drawerDateText(_customStart) << "end" << drawerDateText(_customEnd);
         functions::toast(S::current().error_end_date_before_start_date());
         return;
     }
